In the main window, a player who relies on speech can ask for life, gold, turns left, the square and its surroundings. The window also shows the adventurer's name, ability, toughness, luck, spell, rope and potion, but no key speaks these. The recent log lines can only be heard again as far as the last announcement. Let F2 speak the adventurer and what he carries, and let F3 speak the last five lines of the log. The F1 help and the spoken list on L should both name the two keys. Existing keys must behave as before.

The keys that speak are handled in TellStateForKey, which compares the pressed key with Key_I, Key_N, Key_R, Key_L and Key_F1 and then picks an answer from a chain of if and else. Key_I gives StateSentence, Key_N gives Neighbourhood, Key_R repeats the last announcement and Key_L says KeysHere. None of these branches touches the labels for the name, the three attributes or the spell, nor the rope, and the potion comes up only as a button in the lists of keys. A sighted player reads all of that at a glance, while a player who depends on speech has no key that asks for it.

The log has a similar gap. Key_R calls Repeat, which says the last announcement again and nothing older. To hear what happened two moves ago, the player has to go to the log box and read it with its caret. A key that speaks the last few lines answers the question without moving the focus.

I use F2 and F3 rather than letters. The search, potion and spell buttons take their key from the first letter of their words, and those words are translated. TellStateForKey runs before ButtonForKey, so a new letter could silently take a button's key in some language. A letter would also stop giving the NoSuchKey answer it gives today. Function keys avoid both problems: ButtonForKey has no case for them, and the letter rule does not accept them.

A new speaking key currently has to be added in three places that know nothing of each other: the comparison and the branch in TellStateForKey, the help rows in HelpKeys, and the spoken entry in KeysHere. With two more keys that becomes easy to get wrong, for instance with a key that works but is missing from the help. So I put the asking keys in one table, kAskingKeys, whose rows hold the key, what it asks, and the words for each list. TellStateForKey looks the key up there, and HelpKeys and KeysHere take their rows from the same table.

Not every row has words for both lists. KeysSentence already adds the state key, the repeat, the list and the help to the spoken list, and Help::SpeakingKeys supplies R, L and F1 to the help. Repeating those in the table would make the player hear them twice. Their word pointers therefore stay null and the loops skip them. The row for I has help words only, while N, F2 and F3 have both.

The existing texts for I and N move into the table unchanged. They are marked with QT_TRANSLATE_NOOP in the context qlm::frmqlmmain, which is the context that tr uses in this class, so their translations should still be found. The new sentences have no translation yet and will come out in English until the translation files gain them.

For the adventurer's words I take the captions the rules already hold: LblName, LblAbility, LblToughness and LblLuck. Building sentences from the numbers in GlobalState is the alternative, but it needs new words for every attribute, and speech and screen could then disagree. The captions probably carry both the attribute's name and its value, since that is what the window displays. Sentences turns the joined lines into speech, with a stop after each line and empty lines skipped.

The spell needs a little care because it can be shown by either of two controls. When butthealopen is visible I speak its caption, otherwise I speak LblSpell if that one is visible, and otherwise nothing. Saying both would probably name the same spell twice. A caption that is only a blank is trimmed to an empty line, and Sentences drops it.

For belongings, imgrope.Visible and buttpotion.Visible are the game's own record of what is carried, so I read those flags. Each item found gives its own line. When neither is there, the player hears that he has no rope and no potion, because leaving the items out would not tell him whether the key had forgotten them. Suppose the captions are "Ability 7", "Toughness 5" and "Luck 6", the name is "Bold", no spell is shown and only the rope is carried. Today F2 gives no speech. With the change it says "Bold. Ability 7. Toughness 5. Luck 6. You have a rope."

For the log I add LastLines, which trims the text, leaves out blank lines and keeps the last count of them. With seven lines and a count of 5 it starts at index 2, so lines three to seven are spoken in their written order. With two lines the subtraction gives minus 3, std::max lifts it to 0, and both lines are spoken. Five lines seem enough to cover the last few moves without becoming a recital, and the number has a name, kLogLinesSpoken.

CloseMainWindow already works out the last line by hand: it removes the underscores, trims the text and takes everything after the last newline. That is LastLines with a count of 1, and the result is the same, because a trimmed text that is not empty cannot end in a blank line. An empty log still gives an empty result, so the at < 0 path is kept. Here removes the same underscores, so both places and F3 now share SpokenLog, and the marker is stripped by one rule.

The test for Ctrl, Alt and Meta is written three times, in ButtonForKey, PressForKey and TellStateForKey. The table lookup needs it too, so I give it one home in IsPlain, and LetterOf adds the check for a letter. ButtonForKey and PressForKey then ask LetterOf and treat an empty answer as before: no button in the first, and false in the second. The arrow and keypad cases stand above that check and are not affected. A held F2 or F3 is consumed without speaking again, as a held I is now.

Tests should press F2 with no items, with each item alone and with both, and once with the spell button visible. For F3 they should cover a log shorter than five lines and one that is longer, and check that the marker is not spoken. One test should check that the help and the L list each name F2 and F3 once, and that Ctrl with F2 is left alone. I, N, R, L and F1 deserve a check that their answers are unchanged. Any existing test that compares the whole L sentence or the whole help list has to be looked at, because both grow by two entries.

The encounter window has speaking keys of its own and is outside this work, so its help does not gain the new keys. The comment on TellStateForKey in the class declaration names only I, N, R, L and F1, and it should gain F2 and F3 when that header is next touched. No member of the class has to change, since everything new fits in file-local helpers that take the rules' controls and log as arguments.

@@ -17,10 +17,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qlm {
 
@@ -29,6 +31,114 @@
 // What a button does, in words: its tooltip, or its caption where it has none.
 QString WordsOf(const QPushButton& button) {
   return button.toolTip().isEmpty() ? button.text().trimmed() : button.toolTip();
+}
+
+// What a key asks of the main window when it asks to be told something rather than
+// to play.
+enum class Asks { State, Around, Adventurer, LastOfLog, Again, Keys, Help };
+
+// A key that asks, with its words in the two lists of keys: the help's and the spoken
+// one. A list that has the key's words from elsewhere (Help::SpeakingKeys,
+// KeysSentence) finds none here.
+struct AskingKey {
+  int key = 0;
+  Asks asks = Asks::State;
+  const char* name = nullptr;  // the key, as the help names it
+  const char* inHelp = nullptr;  // what it does, in the help
+  const char* inList = nullptr;  // the key and what it does, in the spoken list
+};
+
+// Every key of the window that asks, in the order the lists give them. A function key
+// cannot clash with the first letter of a button's words, whatever the language.
+constexpr AskingKey kAskingKeys[] = {
+    {Qt::Key_I, Asks::State, "I",
+     //: In the help's list of keys: the state key.
+     QT_TRANSLATE_NOOP("qlm::frmqlmmain", "speaks your life, gold, the turns left and the square")},
+    {Qt::Key_N, Asks::Around, "N",
+     //: In the help's list of keys: the neighbourhood key.
+     QT_TRANSLATE_NOOP("qlm::frmqlmmain", "speaks what lies around"),
+     //: A key and what it does, in the list of keys: the neighbourhood key.
+     QT_TRANSLATE_NOOP("qlm::frmqlmmain", "N, what lies around")},
+    {Qt::Key_F2, Asks::Adventurer, "F2",
+     //: In the help's list of keys: the key that describes the adventurer.
+     QT_TRANSLATE_NOOP("qlm::frmqlmmain", "speaks your name, attributes and spell, and what you carry"),
+     //: A key and what it does, in the list of keys: the key that describes the adventurer.
+     QT_TRANSLATE_NOOP("qlm::frmqlmmain", "F2, the adventurer")},
+    {Qt::Key_F3, Asks::LastOfLog, "F3",
+     //: In the help's list of keys: the key that reads the end of the log.
+     QT_TRANSLATE_NOOP("qlm::frmqlmmain", "speaks the last lines of the log"),
+     //: A key and what it does, in the list of keys: the key that reads the end of the log.
+     QT_TRANSLATE_NOOP("qlm::frmqlmmain", "F3, the last lines of the log")},
+    {Qt::Key_R, Asks::Again},
+    {Qt::Key_L, Asks::Keys},
+    {Qt::Key_F1, Asks::Help},
+};
+
+// How many lines of the log the player hears when he asks for its end.
+constexpr qsizetype kLogLinesSpoken = 5;
+
+// A key pressed without Ctrl, Alt or Meta: only such a key is a letter of the game or
+// asks for something.
+bool IsPlain(const QKeyEvent& e) {
+  return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The letter a plain key types, in upper case; empty for any other key.
+QString LetterOf(const QKeyEvent& e) {
+  if (!IsPlain(e)) return QString();
+  const QString letter = e.text().left(1).toUpper();
+  return !letter.isEmpty() && letter.at(0).isLetter() ? letter : QString();
+}
+
+// The asking key that was pressed, or null.
+const AskingKey* AskedBy(const QKeyEvent& e) {
+  if (!IsPlain(e)) return nullptr;
+  const AskingKey* const end = std::end(kAskingKeys);
+  const AskingKey* const found =
+      std::find_if(std::begin(kAskingKeys), end, [&e](const AskingKey& asking) { return asking.key == e.key(); });
+  return found == end ? nullptr : found;
+}
+
+// The log as it is spoken: without its marker.
+QString SpokenLog(const LogBox& log) { return QString(log.Text).remove(QLatin1Char('_')); }
+
+// The last lines of a log text, at most count of them, blank ones left out.
+QString LastLines(const QString& log, qsizetype count) {
+  const QStringList all = log.trimmed().split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines << line;
+  }
+  return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// The spell as the window shows it: on its button while that is there, else on the
+// label in the same place. Empty when neither shows.
+QString SpellShown(const MainWindowControls& shown) {
+  if (shown.butthealopen.Visible) return shown.butthealopen.Caption.trimmed();
+  if (shown.LblSpell.Visible) return shown.LblSpell.Caption.trimmed();
+  return QString();
+}
+
+// What the adventurer carries, a line for each thing, or that he carries neither.
+QStringList Belongings(const MainWindowControls& shown) {
+  QStringList lines;
+  if (shown.imgrope.Visible) lines << frmqlmmain::tr("You have a rope");
+  //: Spoken when the player asks about the adventurer, who carries a potion.
+  if (shown.buttpotion.Visible) lines << frmqlmmain::tr("You have a potion");
+  //: Spoken when the player asks about the adventurer, who carries neither.
+  if (lines.isEmpty()) lines << frmqlmmain::tr("You have no rope and no potion");
+  return lines;
+}
+
+// The adventurer in words, from the captions a sighted player reads: name, attributes
+// and spell, then what he carries. Life and gold belong to the state key.
+QString AdventurerSentences(const MainWindowControls& shown) {
+  QStringList lines;
+  lines << shown.LblName.Caption << shown.LblAbility.Caption << shown.LblToughness.Caption << shown.LblLuck.Caption;
+  lines << SpellShown(shown);
+  lines << Belongings(shown);
+  return Sentences(lines.join(QLatin1Char('\n')));
 }
 
 QFont WindowFont(double points, bool bold) {
@@ -282,7 +392,7 @@
 Scene frmqlmmain::Here() const {
   const Adventure& r = *rules_;
   Scene scene;
-  scene.log = QString(r.MainLog().Text).remove(QLatin1Char('_'));
+  scene.log = SpokenLog(r.MainLog());
   scene.life = r.Life();
   scene.maxLife = r.State().MaxLife;
   scene.gold = r.GoldAmount();
@@ -314,8 +424,7 @@
   Announcer* next = host_.SetupSpeech();
   QString rest = speech_->Withdraw();
   if (next) {
-    const QString log = QString(rules_->MainLog().Text).remove(QLatin1Char('_')).trimmed();
-    const QString result = Sentences(log.mid(log.lastIndexOf(QLatin1Char('\n')) + 1));
+    const QString result = Sentences(LastLines(SpokenLog(rules_->MainLog()), 1));
     const qsizetype at = result.isEmpty() ? -1 : rest.lastIndexOf(result);
     if (at >= 0) {
       rest.remove(at, result.size());
@@ -412,12 +521,10 @@
     case Qt::Key_4: return keypad ? buttmove[West] : nullptr;
     default: break;
   }
-  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
-  const QString letter = e.text().left(1).toUpper();
-  if (letter.isEmpty() || !letter.at(0).isLetter()) return nullptr;
+  const QString letter = LetterOf(e);
+  if (letter.isEmpty()) return nullptr;
   for (QPushButton* button : {buttsearch, buttpotion, butthealopen}) {
-    const QString words = button->toolTip().isEmpty() ? button->text().trimmed() : button->toolTip();
-    if (words.left(1).toUpper() == letter) return button;
+    if (WordsOf(*button).left(1).toUpper() == letter) return button;
   }
   return nullptr;
 }
@@ -425,11 +532,10 @@
 bool frmqlmmain::PressForKey(QKeyEvent& e) {
   if (TellStateForKey(e)) return true;
   QPushButton* button = ButtonForKey(e);
-  const QString letter = e.text().left(1).toUpper();
   if (!button) {
     // Any other letter does nothing, and says so.
-    const bool plain = !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!plain || letter.isEmpty() || !letter.at(0).isLetter()) return false;
+    const QString letter = LetterOf(e);
+    if (letter.isEmpty()) return false;
     if (!e.isAutoRepeat() && !closed_) speech_->Say(NoSuchKey(letter));
     return true;
   }
@@ -484,20 +590,32 @@
 }
 
 bool frmqlmmain::TellStateForKey(const QKeyEvent& e) {
-  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const int key = e.key();
-  if (key != Qt::Key_I && key != Qt::Key_N && key != Qt::Key_R && key != Qt::Key_L && key != Qt::Key_F1) return false;
+  const AskingKey* asked = AskedBy(e);
+  if (!asked) return false;
+  // A held key asks once; a closed window answers nothing, but the key stays the game's.
   if (e.isAutoRepeat() || closed_) return true;
-  if (key == Qt::Key_F1) {
-    Help::Open(*this, tr("Keys in the main window"), HelpKeys());
-  } else if (key == Qt::Key_I) {
-    speech_->Say(StateSentence(Here()));
-  } else if (key == Qt::Key_N) {
-    speech_->Say(Neighbourhood(Here()));
-  } else if (key == Qt::Key_R) {
-    speech_->Repeat();
-  } else {
-    speech_->Say(KeysHere());
+  switch (asked->asks) {
+    case Asks::State:
+      speech_->Say(StateSentence(Here()));
+      break;
+    case Asks::Around:
+      speech_->Say(Neighbourhood(Here()));
+      break;
+    case Asks::Adventurer:
+      speech_->Say(AdventurerSentences(rules_->Controls()));
+      break;
+    case Asks::LastOfLog:
+      speech_->Say(Sentences(LastLines(SpokenLog(rules_->MainLog()), kLogLinesSpoken)));
+      break;
+    case Asks::Again:
+      speech_->Repeat();
+      break;
+    case Asks::Keys:
+      speech_->Say(KeysHere());
+      break;
+    case Asks::Help:
+      Help::Open(*this, tr("Keys in the main window"), HelpKeys());
+      break;
   }
   return true;
 }
@@ -509,8 +627,10 @@
     const QString words = WordsOf(*button);
     if (!words.isEmpty()) keys.push_back({words.left(1).toUpper(), words});
   }
-  keys.push_back({QStringLiteral("I"), tr("speaks your life, gold, the turns left and the square")});
-  keys.push_back({QStringLiteral("N"), tr("speaks what lies around")});
+  for (const AskingKey& asking : kAskingKeys) {
+    if (asking.inHelp) keys.push_back({QString::fromLatin1(asking.name), tr(asking.inHelp)});
+  }
+  // The keys every window has come last, in words of their own.
   for (const Help::Key& speaking : Help::SpeakingKeys()) keys.push_back(speaking);
   return keys;
 }
@@ -528,8 +648,10 @@
     if (!button->isVisible() || !button->isEnabled()) continue;
     keys << KeyEntry(WordsOf(*button));
   }
-  //: A key and what it does, in the list of keys: the neighbourhood key.
-  keys << tr("N, what lies around");
+  // The state, the repeat, this list and the help are added by KeysSentence.
+  for (const AskingKey& asking : kAskingKeys) {
+    if (asking.inList) keys << tr(asking.inList);
+  }
   return KeysSentence(keys);
 }
 
